The list of waiting operations in the progress window is rebuilt whenever its texts change and kept whenever they do not, so it does not really follow the operations. When one waiting operation is replaced by another with the same text, the row's cancel button still targets the one that has left. When any operation joins or leaves, the buttons of the others are replaced: a cancel already asked for can be pressed again, keyboard focus is lost, and a window the user has widened shrinks. Each row should stay with its operation while it waits, and updates should not narrow a visible window.

showQueue asks the queue for the operations waiting behind m_queueId, collects their labels and compares that list with m_waitingLabels. If the two lists are equal it returns and touches nothing. If they differ in any way, it deletes each row and builds the whole list again. The label is therefore the only thing that decides whether a row is still right, and a label is only a text for the user.

The identity of a waiting operation is its id. The click handler of each cancel button captures item.id and passes it to OperationQueue::cancel, so the id is the part of a row that must not go stale. The comparison never looks at it. That mismatch, with labels deciding and ids acting, is the cause of both kinds of trouble.

The first kind appears when the labels are equal but the operations are not. Suppose one row shows operation 7 with the label “复制 1 项到“USB””. Operation 7 leaves, and operation 9 joins with the same label before showQueue runs again, which can happen because workers on other threads join and leave while the window's thread is busy. The present code compares two equal one-element lists and returns early. The button still holds id 7, so a click disables it and cancels an operation that has gone, while operation 9 keeps waiting.

With the ids compared, the same input works out differently. The lookup for id 9 from row 0 on gives -1, so a new row is inserted at 0 with a button that holds 9. The old row, now at position 1, is beyond the one waiting operation and is dropped. A click then cancels operation 9, as the row says.

The second kind appears when the labels differ. Take rows for operations 7, 8 and 9 with different labels, where the user has just pressed cancel on 8, so its button is disabled. If 7 is cancelled and leaves before 8 has left, the label list shrinks from three to two. The present code then deletes all three rows and makes new ones, and the new button for 8 is enabled again although its cancel has been asked for. The comment on the early return says that leaving keeps a button already disabled by a click, but this only holds as long as no label changes.

Under the new lines, 8 is expected at row 0 and found at row 1, so the single row before it is dropped and 8 keeps its widgets, with the button still disabled. Operation 9 is then found at row 1, where it belongs, and is skipped. If the keyboard focus was on the button of 9 it stays there, because that button is the same object as before.

Adding the ids to the early-return test would be the smaller step, but it would only cure the first kind. Any real change would still rebuild everything, and I would have to copy the enabled state and the focus from old buttons to new ones. Keeping the rows that are still valid removes the need to carry anything over, so I update the list in place.

The id has to be stored somewhere so that a row can be recognised. A new list member next to m_waitingCancels would need a change to the class declaration, and it would be one more list to keep in step. I put the id on the cancel button as a dynamic property instead. The button is already what m_waitingCancels holds, so a row's id and its button cannot drift apart. The property holds the same quint64 that the handler captures.

The update is one pass over the waiting operations in queue order. For each one I look for its row from the expected position on. If it is there already, nothing happens; if it is further down, the rows in between are dropped; if it is missing, a row is inserted at the expected position. Rows left over at the end belong to operations that no longer wait, and they go as well. If the queue ever returned the same operations in another order, the pass would still end with the right rows, at the price of making some of them anew.

Dropping a row needs more care than today. The cancel call comes from inside the button's own clicked signal, and the queue probably emits changed in that same call. In that case showQueue runs while the button is still delivering its click, and a plain delete would destroy the object under it. I hide the label and the button at once and use deleteLater, so the row disappears immediately and the objects go when control is back in the event loop. The layout items can be deleted directly, since nothing else uses them.

Inserting in the middle raises the question of tab order, because Qt's default order follows creation. New operations probably arrive last, but setQueueId can be called with another id, and then a new row may belong before a kept one. Each new button is therefore placed in the tab order right after the button of the row above it, or after m_pause when it is the first.

The window size is part of the same complaint. showQueue ends with adjustSize, which takes the size hint for the width as well as the height. If the user has widened the window to 700 and the hint is 500, the present code brings it back to 500 each time the list changes. I remember the width of a visible window and restore it if adjustSize made it smaller. The height still follows the hint, and a hint wider than the current width still widens the window. Before the window is shown its width is only a default that nobody chose, so it is not kept then.

For callers, waitingLabels still gives the labels in queue order, and waitingCancelButton still gives the button at a row or a null pointer outside the list. What they can notice is that a button obtained earlier may now stay in use and move to a lower row when one above it goes. Existing code that cancels the second waiting operation and waits for the first to remain alone keeps working. A change signal that alters nothing in the list still ends without a resize.

Tests should pin down the identity of rows. With three waiting operations, cancelling the first should leave the pointer for the second unchanged, now at row 0, and a button disabled beforehand should still be disabled. Another case should replace a waiting operation by one with an equal label before events are processed, click the row's button and expect the new operation to leave. A third should widen a shown window, let an operation join or leave, and check that the width has not fallen.

@@ -2,8 +2,9 @@
  * Shows the progress of one operation and lists the operations waiting behind it. showProgress
  * turns a progress record into the texts and the bar's value, while setQueueId ties the window to
  * a queue entry, after which the queue's changed signal makes showQueue bring the waiting rows up
- * to date. Pausing goes straight to the queue. Cancelling emits cancelRequested and leaves the
- * window open with its buttons disabled, and from then on progress records are ignored.
+ * to date. A row belongs to one operation, told by its queue id, and is left alone for as long as
+ * that operation waits. Pausing goes straight to the queue. Cancelling emits cancelRequested and
+ * leaves the window open with its buttons disabled, and from then on progress records are ignored.
  */
 #include "widgets/FileOperationDialog.h"
 
@@ -16,6 +17,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a waiting row's cancel button that holds the operation's queue id. The
+// label cannot tell rows apart, since two operations may well have the same one.
+constexpr char kOperationId[] = "operationId";
+
+// The row of the operation id, looked for from row first on; -1 when there is none.
+int waitingRowOf(const QList<QPushButton *> &cancels, quint64 id, int first)
+{
+    for (int row = first; row < int(cancels.size()); ++row) {
+        if (cancels.at(row)->property(kOperationId).toULongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes count rows, from row first on, out of the layout and out of the list of buttons.
+void dropWaitingRows(QVBoxLayout *rows, QList<QPushButton *> &cancels, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cancels.removeAt(first);
+        QLayoutItem *row = rows->takeAt(first);
+        // The label and the button are children of the list's widget, not of the row's layout, so
+        // deleting only the layout would leave them on screen. They are hidden now and deleted
+        // later, because the button may be the one whose click is still being delivered.
+        while (QLayoutItem *part = row->layout()->takeAt(0)) {
+            part->widget()->hide();
+            part->widget()->deleteLater();
+            delete part;
+        }
+        delete row;
+    }
+}
+
+} // namespace
 
 QString fileSizeText(qint64 bytes)
 {
@@ -103,7 +141,7 @@
 {
     // Zero means no place in the queue: the pause button is hidden and showQueue empties the list.
     // The unique connection lets this be called again without running showQueue twice for one
-    // change.
+    // change. With another id, operations that wait behind both keep their rows.
     m_queueId = id;
     m_pause->setVisible(id != 0);
     if (id)
@@ -131,32 +169,30 @@
 {
     const std::vector<OperationQueue::Item> waiting
         = m_queueId ? OperationQueue::instance().waitingBehind(m_queueId) : std::vector<OperationQueue::Item> {};
+    // One pass in queue order: before each step the rows above at are right already. A row whose
+    // operation still waits is kept with its widgets, so a button disabled by a click stays
+    // disabled and the keyboard focus stays where it is.
     QStringList labels;
-    for (const OperationQueue::Item &item : waiting)
+    bool changed = false;
+    for (const OperationQueue::Item &item : waiting) {
+        const int at = int(labels.size());
         labels << item.label;
-    // The queue's signal can come without a change to the listed labels; leaving early keeps the
-    // existing rows and their buttons, including one already disabled by a click.
-    if (labels == m_waitingLabels)
-        return;
-    m_waitingLabels = labels;
-    // The labels and buttons are children of m_queue, not of the row's layout, so deleting only
-    // the layout would leave them on screen. Each part's widget is deleted before the layout item
-    // that refers to it.
-    while (QLayoutItem *row = m_queueRows->takeAt(0)) {
-        if (row->layout()) {
-            while (QLayoutItem *part = row->layout()->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
+        const int shownAt = waitingRowOf(m_waitingCancels, item.id, at);
+        if (shownAt == at)
+            continue;
+        changed = true;
+        if (shownAt > at) {
+            // The rows in between are of operations that wait no longer.
+            dropWaitingRows(m_queueRows, m_waitingCancels, at, shownAt - at);
+            continue;
         }
-        delete row;
-    }
-    m_waitingCancels.clear();
-    for (const OperationQueue::Item &item : waiting) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(item.label, m_queue);
         label->setTextFormat(Qt::PlainText);
         auto *cancel = new QPushButton(QStringLiteral("取消"), m_queue);
+        cancel->setProperty(kOperationId, QVariant::fromValue(item.id));
+        // By default Tab follows the order of creation, which a row put in between would break.
+        setTabOrder(at > 0 ? m_waitingCancels.at(at - 1) : m_pause, cancel);
         connect(cancel, &QPushButton::clicked, this, [id = item.id, cancel] {
             // Disabled first, so that a second click cannot ask for the same cancel again.
             cancel->setEnabled(false);
@@ -164,11 +200,27 @@
         });
         row->addWidget(label, 1);
         row->addWidget(cancel);
-        m_queueRows->addLayout(row);
-        m_waitingCancels << cancel;
-    }
+        m_queueRows->insertLayout(at, row);
+        m_waitingCancels.insert(at, cancel);
+    }
+    // Whatever is left below the last waiting operation has no operation any more.
+    const int count = int(labels.size());
+    const int surplus = int(m_waitingCancels.size()) - count;
+    if (surplus > 0) {
+        dropWaitingRows(m_queueRows, m_waitingCancels, count, surplus);
+        changed = true;
+    }
+    m_waitingLabels = labels;
+    // The queue's signal can come without a change to the listed operations.
+    if (!changed)
+        return;
     m_queue->setVisible(!waiting.empty());
+    // The height follows the rows, but a width the user has given the window is not taken back.
+    // Before the window is shown its width is only a default and not worth keeping.
+    const int shownWidth = isVisible() ? width() : 0;
     adjustSize();
+    if (width() < shownWidth)
+        resize(shownWidth, height());
 }
 
 QStringList FileOperationDialog::waitingLabels() const
@@ -179,7 +231,8 @@
 QPushButton *FileOperationDialog::waitingCancelButton(int row) const
 {
     // A row outside the list gives a null pointer, as QList::value returns a default-constructed
-    // value there.
+    // value there. Rows are counted as they stand now: a button moves to a lower row when one
+    // above it goes.
     return m_waitingCancels.value(row);
 }
 
